The fade of a particle is hard to follow and risky to change. Its rules are spread over creation, `SetFade`, `Move`, `Draw` and `FadeAll`. The fade-out is set up by hand in several of these places, `SetFade` tests for a fade-in twice, and `Draw` has the same division written out twice. Please simplify this so that starting a fade-out, advancing the fade by a tick and working out its alpha are each stated in one place. Particles must look, time out and die exactly as they do now, and the calls that other code uses must stay the same.

A particle's fade lives in a handful of public fields: `FadeIn`, `FadeInLength`, `FadeSustainCounter`, `FadeLength`, `FadeCounter`, plus `Alpha` and `UseAlpha` from the sprite. The awkward one is `FadeCounter`, because it has two meanings. While `FadeIn` is set it counts up towards `FadeInLength`, and otherwise it counts down from `FadeLength`. Anyone touching the fade has to keep that in mind, and today the code that depends on it is spread over five functions.

Starting a fade-out means setting `FadeLength` and filling `FadeCounter` to the same value. `CreateSpecial` does that by assigning the length and then copying it into the counter. `FadeAll` assigns the same tick count to both fields. `SetFade` does it too, with the two assignments several lines apart and the second one inside an `else`. It is one operation written three ways, and forgetting half of it would leave a particle fading from a wrong starting alpha.

`SetFade` is also more tangled than its job requires. It first branches on `inMs > 0` to set `FadeIn`, computes three lengths, and then branches again on the `FadeIn` it has just set. Both paths end with `UseAlpha` at 1, but one sets it in the first branch and the other in the second, so a reader has to trace both to see that it is unconditional. One branch is enough.

In `Move` the fading step is the longest part of that stretch: three stages, each with its own nested condition, inside a function that also deals with bounds, spin and more. The only outcome that concerns the rest of `Move` is whether the fade-out has just ended, because that is when `KillOnFade` decides about `Kill`. Everything else there is bookkeeping on the fade fields, which makes this a natural boundary for a function with a yes or no answer.

`Draw` repeats one formula: the counter divided by a length, or 1 when that length is not above 0. The two copies differ only in whether the length is `FadeInLength` or `FadeLength`. If I choose the length first, the division and its guard against zero need writing only once.

I therefore want three small helpers beside `RandomSpin`. `StartFadeOut` sets the length and the counter together, `AdvanceFade` runs one tick and returns true when the fade-out ends in it, and `FadeAlpha` turns the counters into an alpha. The meaning of `FadeCounter` is then explained by three neighbouring functions, and the other places say what they want in one call.

I considered making these private members of `TParticle`. That would need new declarations in the class, which every file including the header would then see, for something that concerns only the implementation. The fade fields are public, so plain functions taking a `TParticle&` can do the work. I also leave `Kill` out of `AdvanceFade`: a function that advances counters should not end a particle's life as a side effect, and the check of `KillOnFade` reads better where `Move` carries on after it.

`UseAlpha` needs some care. `SetFade` and `FadeAll` always set it to 1, while `CreateSpecial` sets it only when `fadeMs` is above 0. Moving it into `StartFadeOut` would look tidier, but it would blur that condition, so the helper leaves the flag alone and each caller keeps its own rule. `StartFadeOut` does not touch `FadeIn` either. `FadeAll` does not clear that flag today, so a particle still fading in keeps it, and whether that is ideal is a separate question from this clean-up.

As an example, take `FadeInLength` 12, a sustain of 18 and `FadeLength` 60, all in ticks, with `Delta` at 1. Under the present lines the counter reaches 12 on the twelfth tick, is set to 60, and `Alpha` becomes 1. The sustain then runs out on tick 30 and fills the counter to 60 again, and on tick 90 the counter reaches 0, `Alpha` becomes 0, and `Kill` runs if `KillOnFade` is set. `AdvanceFade` goes through the same values and returns true on tick 90 alone.

The alpha drawn for that particle is the same as well. With the counter at 3 during the fade-in, the present code computes 3 / 12, which is 0.25, and `FadeAlpha` picks the length 12 and gives 0.25. With the counter at 15 on the way out, both give 15 / 60, again 0.25. During the hold the counter stays at 60, so both give 1. `Draw` still leaves `Alpha` untouched when the counter is not above 0, so a fully faded particle that is kept alive stays at 0.

Uneven ticks must not shift anything. If the counter is at 11 of 12 and `Delta` is 3, it goes to 14, and both forms then fill it to `FadeLength` and drop the overshoot of 2. The same holds for the sustain: a counter of 1 with `Delta` 3 falls to -2, is put back to 0, and the fade-out starts full on that tick without losing anything from its own length. I keep one stage per call, so no tick runs the end of one stage and the start of the next.

Zero lengths deserve a check too. `SetFade(0, 0, 0)` leaves `FadeIn` at 0 and every counter at 0, and `AdvanceFade` then returns false on every tick, so the particle is not killed for a fade it never had. That matches the present chain, where none of the three conditions holds. A fade-in with an `outMs` of 0 ends with `Alpha` at 1 and an empty counter, and it also never reports an ended fade-out. In the new `SetFade` the fade-in case empties the counter after `StartFadeOut` has filled it, so the order of those two steps matters, and I note it in a comment.

The order of effects at the end of a fade stays as it is. `Alpha` is set to 0 before `Kill` is called, so a `UserKill` function that reads it still finds 0. The spin step and the steps after it still run in the same call, because the fading step does not return early now and will not afterwards.

The existing tests already call `SetFade(200, 300, 1000)`, and they should pass untouched, since no signature or result differs. If I pin down more, I would step a particle through all three stages and compare `FadeCounter` and `Alpha` at each boundary, then repeat the run with `KillOnFade` at 0 to show that it stays alive at alpha 0. A case with all lengths 0 that survives many ticks, and a `FadeAll` on a particle in its fade-out, would cover the rest of what the helpers share.

@@ -41,6 +41,50 @@
 // The result becomes a particle's DoRotate, whose sign Move reads as the direction of spin.
 int RandomSpin() { return platform::Rng().Rand(0, 1) == 0 ? -1 : 1; }
 
+// Sets the length of the fade-out and fills its counter, so that it runs from full. With a length
+// of 0 the counter is 0 too, and nothing fades.
+void StartFadeOut(TParticle& p, float ticks)
+{
+    p.FadeLength = ticks;
+    p.FadeCounter = ticks;
+}
+
+// Runs one tick of the fade: in, then the hold, then out. Returns true in the tick in which the
+// fade-out ends; whether that kills the particle is up to the caller.
+bool AdvanceFade(TParticle& p)
+{
+    if (p.FadeIn != 0) {
+        p.FadeCounter += Delta;
+        if (p.FadeCounter < p.FadeInLength) return false;
+        // The counter is filled for the fade-out, so during the hold FadeAlpha gives 1.
+        p.FadeIn = 0;
+        p.FadeCounter = p.FadeLength;
+        p.Alpha = 1.0f;
+        return false;
+    }
+    if (p.FadeSustainCounter > 0.0f) {
+        p.FadeSustainCounter -= Delta;
+        if (p.FadeSustainCounter > 0.0f) return false;
+        // Filling the counter again restarts the fade-out from full after the hold.
+        p.FadeSustainCounter = 0.0f;
+        p.FadeCounter = p.FadeLength;
+        return false;
+    }
+    if (p.FadeCounter <= 0.0f) return false;
+    p.FadeCounter -= Delta;
+    if (p.FadeCounter > 0.0f) return false;
+    p.Alpha = 0.0f;
+    return true;
+}
+
+// The alpha that the counters give: with FadeInLength 12 and a counter of 3 during the fade-in,
+// it is 0.25.
+float FadeAlpha(const TParticle& p)
+{
+    const float length = p.FadeIn != 0 ? p.FadeInLength : p.FadeLength;
+    return length > 0.0f ? p.FadeCounter / length : 1.0f;
+}
+
 }  // namespace
 
 // --- phases ------------------------------------------------------------------
@@ -69,10 +113,8 @@
     p->dy = vy;
     // A life of 0 ms or less leaves LifeCounter as it was.
     if (lifeMs > 0) p->LifeCounter = Ticks(lifeMs);
-    p->FadeLength = Ticks(static_cast<int>(fadeMs));
-    // The counter starts full, so a fade-out begins at once; UseAlpha is set only when there is a
-    // fade.
-    p->FadeCounter = p->FadeLength;
+    // A fade-out begins at once; UseAlpha is set only when there is a fade.
+    StartFadeOut(*p, Ticks(static_cast<int>(fadeMs)));
     p->DoLightBlend = lightBlend;
     if (fadeMs > 0) p->UseAlpha = 1;
     p->ygravity = gravity;
@@ -151,22 +193,16 @@
 // counter then falls to 0, and finally FadeCounter reloads to FadeLength and falls to 0.
 int TParticle::SetFade(int inMs, int sustainMs, int outMs)
 {
-    if (inMs > 0) {
-        FadeIn = 1;
-        UseAlpha = 1;
-        Alpha = 0.0f;
-    } else {
-        FadeIn = 0;
-    }
+    UseAlpha = 1;
     FadeInLength = Ticks(inMs);
     FadeSustainCounter = Ticks(sustainMs);
-    FadeLength = Ticks(outMs);
+    // With no fade-in the fade-out counter stays full; Move spends the sustain first.
+    StartFadeOut(*this, Ticks(outMs));
+    FadeIn = inMs > 0 ? 1.0f : 0.0f;
     if (FadeIn != 0) {
+        // A fade-in counts up from 0, so this must come after StartFadeOut has filled the counter.
+        Alpha = 0.0f;
         FadeCounter = 0;
-    } else {
-        // With no fade-in the fade-out counter starts full; Move spends the sustain first.
-        FadeCounter = FadeLength;
-        UseAlpha = 1;
     }
     return 0;
 }
@@ -257,31 +293,9 @@
         return 0;
     }
 
-    // 6. Fading. A particle killed from here on finishes this call.
-    if (FadeIn != 0) {
-        FadeCounter += Delta;
-        // Once fully faded in, the counter is set to FadeLength, so during the hold Draw computes
-        // alpha 1.
-        if (FadeCounter >= FadeInLength) {
-            FadeCounter = FadeLength;
-            FadeIn = 0;
-            Alpha = 1.0f;
-        }
-    } else if (FadeSustainCounter > 0.0f) {
-        FadeSustainCounter -= Delta;
-        if (FadeSustainCounter <= 0.0f) {
-            FadeSustainCounter = 0.0f;
-            // Reloading here restarts the fade-out from full after the hold.
-            FadeCounter = FadeLength;
-        }
-    } else if (FadeCounter > 0.0f) {
-        FadeCounter -= Delta;
-        if (FadeCounter <= 0.0f) {
-            Alpha = 0.0f;
-            // Without KillOnFade a faded particle stays alive at alpha 0.
-            if (KillOnFade != 0) Kill();
-        }
-    }
+    // 6. Fading. A particle killed from here on finishes this call. Without KillOnFade a faded
+    // particle stays alive at alpha 0.
+    if (AdvanceFade(*this) && KillOnFade != 0) Kill();
 
     // 7. Spin.
     if (DoRotate > 0) {
@@ -316,14 +330,8 @@
 int TParticle::Draw()
 {
     if (active == 0 || Hidden == 1) return 0;
-    if (FadeCounter > 0.0f) {
-        // The alpha comes from the counters: with FadeInLength 12 and a counter of 3, alpha is
-        // 0.25.
-        if (FadeIn != 0)
-            Alpha = FadeInLength > 0.0f ? FadeCounter / FadeInLength : 1.0f;
-        else
-            Alpha = FadeLength > 0.0f ? FadeCounter / FadeLength : 1.0f;
-    }
+    // With the counter at 0 no fade is running, and Alpha stays as it is.
+    if (FadeCounter > 0.0f) Alpha = FadeAlpha(*this);
     platform::Graphics& g = *platform::Get().graphics;
     if (DoLightBlend != 0) g.SetBlend(platform::BlendMode::Additive);
     TSprite::Draw();
@@ -482,8 +490,7 @@
     const float ticks = Ticks(ms);
     ForEach([ticks](TParticle& p) {
         // Every particle starts a fade-out of ms from full, whatever stage of its fade it was in.
-        p.FadeLength = ticks;
-        p.FadeCounter = ticks;
+        StartFadeOut(p, ticks);
         p.UseAlpha = 1;
     });
     return 0;
